A card read keeps working for a caller that no longer exists. When a plugin goes away, `forgetDelegate` makes sure that its reads answer no one, but a queued read of that plugin still takes its turn, opens the reader and goes through the SAM servers. Reads queued behind it lose their own time-out waiting. A read that times out while the reader is being opened also goes on with the remaining opening tries. Such reads should end quietly at their next step, so that the reader is free sooner. Reads started without a delegate must still run.

The read thread handles one `Read` at a time, so whatever a read does is paid for by every read behind it. Today `readIDThread` makes one check before it starts, `read->open()`, which only says whether the result latch is still open. A read that timed out in the queue is skipped there. A read whose plugin was destroyed is not, because nothing has closed its latch.

The information is already available. `forgetDelegate` walks `answers_` and swaps the departing delegate for `nullptr` in each `AnswerTo` that holds it. The read keeps a shared pointer to that same `AnswerTo`, so it can see the cleared slot at any time. Currently the null slot only matters when a result is about to be delivered, which is after all the expensive work.

Take two plugins sharing the facade, with the reader disconnected. Plugin A's read is queued, then A is destroyed, and plugin B calls `startScaleCard(30)`. Under the present lines A's read has `open()` true, so it enters the loop of up to five `openReader` calls. The driver documents about 10 s for a failing call, so that is about 50 s for nobody. B's timer fires after 30 s, and B gets a time-out without its read ever having run. With the new lines A's read is found unwanted on its first check and returns, and B's read starts at once.

The second case is a time-out during opening. Suppose a read with a 15 s limit runs against a reader that does not answer. The timer fires during the second try and closes the latch, but the loop condition is only `i < 5`, so three more tries follow. If one of them succeeds, `readId` is even called for a read that was already reported. Checking the read before each try ends the loop after the second one, and `readId` is then skipped.

I need to separate "the starter has gone" from "there never was a starter". `answerToNow` stores whatever delegate is set at that moment, and that can be null. Such a read still runs today, and its card text can still be fetched through `currentName()`. So a null slot alone must not cancel anything. `Read` therefore records at construction whether the slot was filled, and `starterGone()` is true only when it was filled then and is empty now.

That record has to be set together with `answerTo`, so I give `Read` a constructor taking the `AnswerTo` and make both members const. Both `startScaleCard` overloads then build the read in one expression, and neither can forget the second field. If a delegate is forgotten in the tiny gap between `answerToNow()` and the constructor, the read counts as one without a starter and simply runs as it does today. That is harmless.

`wanted()` combines the two conditions: the latch is open and the starter is not gone. Both parts only ever move in one direction, since the latch never reopens and I know of nothing that refills an `AnswerTo` slot. A false answer is therefore final, and there is no risk of skipping the opening tries and then carrying on with an `r` of 0 as though the reader had been opened. The same test before `readId` catches that case.

I considered having `forgetDelegate` remove the plugin's reads from the queue directly. It would have to take `readQueueMu_` while it already holds `callsMu_`, and balance the use count of every read it dropped. It would gain very little, because the reader stays busy with the running read anyway, and a queued read without a starter now costs almost nothing when its turn comes. Letting the read thread notice keeps the ownership of the queue as it is, so `forgetDelegate` only gets a comment stating the new consequence.

Between servers, the rotation already has a hook for stopping early, `hooks.reported`, which returns `!read->open()`. Returning `!read->wanted()` uses the same path for a missing starter. The rotation probably consults it between tries, as it does for a time-out, so a try that is already talking to a server finishes. I do not want to interrupt an exchange halfway, as that could leave the reader or the server session in an odd state. The same holds for an `openReader` call in progress.

After the rotation, a read without a starter needs its own exit. Otherwise a failure would reach `reportFailure`, which has no one to tell, or the read would stay open with its timer pending. `giveUp` closes the latch if it is still open, logs one line, and stops the timer. When the latch is already closed or has taken the card text, `take` fails and only the timer call remains, which does nothing if the timer is already gone. Here I test `starterGone()` and not `wanted()`, because a successful read is no longer open either and must not be treated as abandoned.

Stopping the timer matters for more than tidiness. The timer's callback holds the read, so an abandoned read with a long limit would otherwise stay in memory until it fired, and would then go through the failure path for nobody. `stopTimer` exchanges the id with 0 before cancelling, and cancelling is safe from any thread, so calling it on the read thread is fine.

A test should queue two reads with different delegates behind a running one, forget the first delegate, and check that the second read follows without any opening try for the first. Another should let a read time out during the opening tries and count the `openReader` calls. A third should start a read with no delegate and check that `currentName()` is still filled, because that is the case a careless null check would break. Reads whose delegate stays and whose time-out does not fire should give the same results in the same order.

@@ -74,9 +74,15 @@
 
 }  // namespace
 
-// One card read: its result latch and its time-out timer.
+// One card read: its result latch, its time-out timer, and whether anyone
+// still waits for its result.
 struct SRIDCardReader::Read {
-  std::shared_ptr<AnswerTo> answerTo;  // set when the read starts
+  explicit Read(std::shared_ptr<AnswerTo> to)
+      : answerTo(std::move(to)), hadStarter(answerTo->delegate.load() != nullptr) {}
+  const std::shared_ptr<AnswerTo> answerTo;  // fixed when the read starts
+  // Whether a delegate was there to answer when the read started. A read
+  // started without one runs all the same (currentName() has its text).
+  const bool hadStarter;
   std::atomic<bool> delivered{false};  // a taken JSON result went out
   // The latch. The card text takes an open read, so it and a failure or
   // time-out exclude each other; the photo that follows the text closes it.
@@ -89,6 +95,18 @@
     return stage.compare_exchange_strong(from, to);
   }
   bool takeLastWord() { return stage.exchange(Stage::Closed) != Stage::Closed; }
+  // The delegate the read was started for has gone away (forgetDelegate).
+  bool starterGone() const { return hadStarter && !answerTo->delegate.load(); }
+  // Someone still waits for the result: the read is not reported and its
+  // starter is not gone. Once false, it stays false.
+  bool wanted() const { return open() && !starterGone(); }
+  // Ends a read that is not wanted any more, without a report. One that was
+  // reported already only has its timer stopped.
+  void giveUp(const char* when) {
+    if (take(Stage::Closed))
+      platform::logInfo(std::string("readCard: its starter is gone, the read ends ") + when);
+    stopTimer();
+  }
   void stopTimer() {
     if (auto id = timer.exchange(0)) platform::RunLoop::main().cancelTimer(id);
   }
@@ -707,6 +725,9 @@
   delegate_.compare_exchange_strong(expected, nullptr);
   {
     std::lock_guard<std::mutex> lk(answersMu_);
+    // A card read started for d sees its slot cleared and gives up at its
+    // next step (Read::starterGone); the reads behind it need not wait for
+    // the rest of it.
     for (const auto& w : answers_) {
       if (auto answer = w.lock()) {
         expected = d;
@@ -724,14 +745,11 @@
 }
 
 void SRIDCardReader::startScaleCard() {
-  auto read = std::make_shared<Read>();
-  read->answerTo = answerToNow();
-  enqueueRead(std::move(read));
+  enqueueRead(std::make_shared<Read>(answerToNow()));
 }
 
 void SRIDCardReader::startScaleCard(std::int32_t seconds) {
-  auto read = std::make_shared<Read>();
-  read->answerTo = answerToNow();
+  auto read = std::make_shared<Read>(answerToNow());
   // The timer is this read's own: replacing it never stops another read's.
   // It keeps its read alive until it fires or is stopped.
   {
@@ -794,7 +812,11 @@
 }
 
 void SRIDCardReader::readIDThread(const std::shared_ptr<Read>& read) {
-  if (!read->open()) return;  // timed out while waiting for its turn
+  if (!read->wanted()) {
+    // Timed out, or left by its starter, while waiting for its turn.
+    read->giveUp("before its turn");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lk(mu_);
     activeRead_ = read;
@@ -802,13 +824,18 @@
   int r = 0;
   if (!myReader_->isReaderConnected()) {
     const auto device = connectedDevice();
-    for (int i = 0; i < 5; ++i) {
+    // A try takes seconds when the reader does not answer: none is started
+    // for a read that is not wanted any more.
+    for (int i = 0; i < 5 && read->wanted(); ++i) {
       r = myReader_->openReader(device);
       if (r == 0) break;
     }
     platform::logInfo(platform::stringPrintf("openReader:%d", r));
   }
-  readId(read, r);
+  if (read->wanted())
+    readId(read, r);
+  else
+    read->giveUp("before a server is asked");
   std::lock_guard<std::mutex> lk(mu_);
   if (activeRead_ == read) activeRead_.reset();
 }
@@ -837,7 +864,8 @@
       defaults.setInteger(kServerNumberKey, i);
     platform::logDebug(platform::stringPrintf("服务器列表:%zu", servers.size()));
   };
-  hooks.reported = [&] { return !read->open(); };
+  // A read whose starter is gone stops the rotation as a reported one does.
+  hooks.reported = [&] { return !read->wanted(); };
   RotationState rotation;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -848,6 +876,11 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     rotation_ = rotation;
+  }
+  if (read->starterGone()) {
+    // No one is left to hear of a failure.
+    read->giveUp("after its last server");
+    return;
   }
   if (result.code != 0 && !result.stoppedByReport) reportFailure(read, result.code);
   // A read that ended with a result the delegate does not take (a text, or
